The real-data map tests do not treat their missions independently. When one mission file is missing, the whole test ends there, so missions listed after it are never checked even though their files are present, and the skip message does not say which file is absent. A fatal check on one mission also stops the missions after it, and a mission that fails to open can crash the round-trip test. Each mission should be judged on its own, with missing files named in the skip message, so that a partial data set still gives full coverage of what is there.

Both tests loop over a list of real missions and do everything inside the loop body. The first statements of that body build the path with `real_file` and call `GTEST_SKIP()` when the file does not exist. `GTEST_SKIP()` expands to a return statement, so it does not skip one iteration. It leaves the test function, and with it the loop.

The result therefore depends on the order of the list. The round trip runs over `uh60-cau-night-flight.miz`, `uh60-syr-north-tour.miz` and `skynet-pg-stress.miz`. Suppose only the first of them is absent. Today the first iteration hits `GTEST_SKIP()`, the test reports "the real test data is missing", and the other two missions are never opened. If only the last one is absent, the first two are checked in full, yet the test prints exactly the same message. Nobody can tell those two situations apart from the output.

The fatal assertions have the same flaw. `ASSERT_TRUE(host.ui().map_view->scene().projection)` in the screen test returns from the test function when it fails, so a Caucasus mission without a projection means that Syria is not looked at. A terrain problem that affects one theatre and one that affects both then look alike, although that difference is the first thing I would want to know from these tests.

There is a harsher variant in the round trip. Right after the window is made, the test evaluates `window.editor()->document()->text()`. `editor()` returns a shared pointer that is empty while no mission is open, so a mission that does not open leads to a null dereference. That probably takes the whole test process down, including every test that would have run later, instead of producing one failure for one file.

The simplest repair would be to replace `GTEST_SKIP()` by `continue`. That reaches the later missions, but a run with no data at all would then pass without having checked anything, which is worse than a skip. It would also leave the fatal assertions as they are. Parameterized tests would solve the isolation neatly, since each mission becomes its own test, but they change the names of the tests and force both long bodies to be restructured. I don't think this problem justifies that.

What I want is a helper, `for_each_mission`, that owns the loop and calls a function for each mission. Once the body is a lambda, a failing `ASSERT_` returns only from the lambda, and the helper goes on to the next mission. This is the property the loop lacks, and it comes without touching any of the assertions. The bodies also keep their indentation, because a lambda body inside the call sits as deep as the loop body does now.

The helper also creates the `RealWindow`, one per mission, and passes it to the check. Its lifetime stays one iteration, as before, so no state carries over from one mission's window to the next. Creating it there gives me a single place to test whether `editor()` is null. In that case the helper records "the mission did not open" with `ADD_FAILURE()` and continues. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one would return from the helper and bring the original fault back.

Missing files are collected by name, and the skip is issued once, after the loop. With the first of the three round-trip missions absent, the message becomes "the real test data is missing: uh60-cau-night-flight.miz (2 of 3 missions were there)", and those two have really been opened. With all three absent it lists the three names and says "0 of 3". I still report a skip when only some files are missing, because a plain pass would claim more than was checked. It cannot hide a failure either: Google Test counts a test as skipped only when nothing in it has failed.

The two tests need slightly different data. The screen test has a file and a short name for its screenshots, while the round trip has only the file. One `Mission` struct can serve both if `name` defaults to `nullptr`, since only the screen test reads it. In the round trip I keep a local `name` set to `mission.file`, along with the `file` path, so whatever the rest of that body does with those two variables keeps working unchanged.

Failure messages deserve some care, because several missions can now fail in one run. Some assertions add the file name themselves, such as the projection check with `screen.file`, but others do not, for example the `ASSERT_TRUE(wait_idle(window))` after each undo at the end of the round trip. A `SCOPED_TRACE(mission.file)` in the helper attaches the file to every failure raised on the test's own thread during that iteration, which makes it unnecessary to extend the individual messages.

One consequence is a longer run after a failure, since the remaining missions now go through their checks instead of being dropped. Waits inside a check can add up if every mission fails at a wait. I accept that: it only happens when something is broken, and the extra results are what narrows the cause down. With all files present and all checks passing, the same missions run in the same order with the same assertions.

The behaviour to confirm is about which files are present. With everything there, both tests should pass as they do now. With one file moved away, the others should be opened and the message should name just the absent one, wherever it stands in the list. With no files the tests should be skipped, never passed. The only new dependency is `<functional>` for the callback type, and the comment at the top of the source should state the new rule, because it describes what these tests promise.

@@ -3,7 +3,9 @@
 // selection, alone and over fake map tiles; and a round trip through the
 // window (a drag of 500 m, two groups turned by 90°, the export as KML and
 // GeoJSON, the save, the reopen, every other member byte for byte, the
-// undo back to the opened text).
+// undo back to the opened text). Each mission is checked on its own: one
+// that is missing, does not open or fails a check keeps no other from being
+// checked.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -105,15 +108,47 @@
     return rows;
 }
 
+// One mission of the real test data.
+struct Mission {
+    const char* file;
+    // The name of its screens, for a test that saves some.
+    const char* name = nullptr;
+};
+
+// Opens each mission that is there in a window of its own and runs `check`
+// on it. A fatal failure ends the check of its mission only, and a mission
+// that does not open is a failure of its own. The missing files are named
+// at the end, once the others were checked: the test then counts as
+// skipped, unless something failed.
+void for_each_mission(const std::vector<Mission>& missions,
+                      const std::function<void(RealWindow&, const Mission&)>& check) {
+    std::string missing;
+    std::size_t present = 0;
+    for (const Mission& mission : missions) {
+        SCOPED_TRACE(mission.file);
+        const fs::path file = real_file(mission.file);
+        if (!fs::exists(file)) {
+            if (!missing.empty()) missing += ", ";
+            missing += mission.file;
+            continue;
+        }
+        ++present;
+        RealWindow w(file);
+        if (w.window.editor() == nullptr) {
+            ADD_FAILURE() << "the mission did not open";
+            continue;
+        }
+        check(w, mission);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "the real test data is missing: " << missing << " (" << present << " of " << missions.size()
+                     << " missions were there)";
+}
+
 TEST(MapHostRealData, CaucasusAndSyriaWithASelectionAloneAndOverTiles) {
-    struct Screen {
-        const char* file;
-        const char* name;
-    };
-    for (const Screen& screen : {Screen{"uh60-cau-night-flight.miz", "caucasus"}, Screen{"uh60-syr-north-tour.miz", "syria"}}) {
-        const fs::path file = real_file(screen.file);
-        if (!fs::exists(file)) GTEST_SKIP() << "the real test data is missing";
-        RealWindow w(file);
+    const std::vector<Mission> missions = {Mission{"uh60-cau-night-flight.miz", "caucasus"},
+                                           Mission{"uh60-syr-north-tour.miz", "syria"}};
+    for_each_mission(missions, [](RealWindow& w, const Mission& screen) {
         MapHost& host = w.host();
         ASSERT_TRUE(host.ui().map_view->scene().projection) << screen.file;
         EXPECT_FALSE(host.ui().map_view->scene().lines.empty()) << screen.file;
@@ -149,7 +184,7 @@
         // Off: the layer closed.
         w.window.group_tab().ui().online_check->click();
         EXPECT_EQ(host.tile_layer(), nullptr);
-    }
+    });
 }
 
 std::string member_bytes(const quorvane::archive::MissionArchive& archive, const quorvane::Text& name) {
@@ -158,10 +193,11 @@
 }
 
 TEST(MapHostRealData, DragTurnExportSaveReopenAndUndo) {
-    for (const char* name : {"uh60-cau-night-flight.miz", "uh60-syr-north-tour.miz", "skynet-pg-stress.miz"}) {
+    const std::vector<Mission> missions = {Mission{"uh60-cau-night-flight.miz"}, Mission{"uh60-syr-north-tour.miz"},
+                                           Mission{"skynet-pg-stress.miz"}};
+    for_each_mission(missions, [](RealWindow& w, const Mission& mission) {
+        const char* name = mission.file;
         const fs::path file = real_file(name);
-        if (!fs::exists(file)) GTEST_SKIP() << "the real test data is missing";
-        RealWindow w(file);
         Quorvane& window = w.window;
         MapHost& host = w.host();
         const std::string opened = window.editor()->document()->text().to_bytes();
@@ -223,7 +259,7 @@
         window.flows().undo();
         ASSERT_TRUE(wait_idle(window));
         EXPECT_EQ(window.editor()->document()->text().to_bytes(), opened);
-    }
+    });
 }
 
 }  // namespace
